The strip viewer can only be scrolled by dragging or clicking its scroll bar. When the viewer has the keyboard, Tab is the only key that does anything, and turning the mouse wheel does not move the strip. Finding a character to paint with means repeated trips to the scroll bar.

Let the viewer scroll with Left and Right, Page Up and Page Down in the same steps as the scroll bar, with Home and End going to the two ends, and with the mouse wheel, one column per notch, later columns when turned toward the user. Tab and the picked character must stay as they are.

The viewer already has everything needed to scroll, but only one message reaches it. `onHScroll` turns the scroll bar's code into a `StripScrollCode`, asks `shell_StripScroll` for the new `first_column`, moves the thumb with `SetScrollPos` and repaints. `onKeyDown`, by contrast, tests for `VK_TAB` and returns 0 for every other key, so Left or End arrives at the window and is dropped. The cases around `WM_HSCROLL` and `WM_LBUTTONDOWN` in `stripProc` include none for `WM_MOUSEWHEEL`.

The keys map cleanly onto actions that already exist. Left and Right are `kLineLeft` and `kLineRight`, and Page Up and Page Down are `kPageLeft` and `kPageRight`. Home and End have no code of their own, but a thumb position of 0 or `kStripLastColumn` expresses them exactly. I prefer that to writing `first_column` directly, because the clamping rule then stays in `shell_StripScroll`, and a key press cannot drift away from what the scroll bar does.

Three handlers now need the same sequence: compute the column, set the thumb, repaint at once. I move it out of `onHScroll` into `scrollStrip`, which takes a `StripScrollCode` and a position. `onHScroll` keeps the one thing specific to its message, which is unpacking the code and the high word from `wp`. Its calls happen in the same order with the same values, so scrolling by the bar behaves as it does today. I could have sent the window a synthetic `WM_HSCROLL` for each key, but packing a position into a word only to unpack it again gains nothing over a direct call.

The wheel needs more care than the keys. A notch is `WHEEL_DELTA`, which is 120, but precise wheels and touchpads send smaller deltas. Dividing each message on its own would throw those away, and treating each message as a full step would make the strip race. So I keep what is left over between messages and scroll only once a whole notch has built up. If the direction changes, the leftover is discarded, so that turning back does not first have to work off the old movement.

That leftover has to live somewhere. `StripState` belongs to the session and is kept while the viewer is closed, which is wrong for a value that only matters while the wheel is moving, and it is declared outside this file anyway. A small array indexed by page, `g_wheel_rest`, fits the way the handlers find their state through `pageOf`. `onCreate` sets the page's entry to 0 beside `alpha_view`, so a new viewer does not inherit half a notch from an earlier one.

For the direction, a wheel turned toward the user gives a negative delta, and people expect that to move forward through the content. The strip runs to the right, so the new position is `first_column` minus the number of notches. I pass it as a `kThumb` position. The header promises a result clamped to 0 to 52, so a position of -1 or 53 needs no check of its own here.

Take a viewer with `first_column` at 0. A wheel message with delta -120 moves nothing through these handlers today. With the new handler the leftover becomes -120, which is one notch of -1, so the requested position is 1 and the leftover returns to 0. Three messages of -40 give leftovers of -40 and -80 without scrolling, and then -120, which moves the strip to column 1. Pressing End today goes through `onKeyDown` with no effect; afterwards it asks for position 52, and the thumb and picture follow.

Tab still flips `alpha_view` with `^= 1` and repaints immediately. None of the new paths writes `current_character`, so the pick survives scrolling, and the green outline depends on the new first column just as it does after a scroll bar action. The main window also forwards a key to the viewer through `strip_PassKey`. The header describes that as Tab from the main window, so the arrow keys should probably not start arriving by that route, but the key table is worth checking for it.

Two things about delivery still have to be checked. The message loop must let arrow and paging keys through to the viewer when it has the focus, and not claim them for the main window first. Which window gets a wheel message depends on the focus and on the user's Windows setting for scrolling inactive windows, and I leave that to the system.

A test should pin down the column after each key, starting from 0, from the middle and from 52, including Left at 0 and Right at 52 staying put. For the wheel it should cover a full notch each way, three deltas of -40 producing a single column, and -80 followed by 80 producing no movement. It should also confirm that `current_character` is unchanged throughout, that Tab still toggles the view, and that the thumb position agrees with `first_column` after every step.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Shows a page's character tiles in a scrolling window, lets the user pick one with the mouse and
-// switches to the alpha view with Tab. Each window keeps its page number in its user data, and the
+// Shows a page's character tiles in a window that scrolls by its scroll bar, the arrow and paging
+// keys, Home and End, and the mouse wheel. It lets the user pick a tile with the mouse and switches
+// to the alpha view with Tab. Each window keeps its page number in its user data, and the
 // handlers use it to reach that page's StripState, which holds the scroll column, the picked
 // character and the view mode. They change that state first and then repaint from it. The app's
 // strip_viewer slot for the page tells whether a viewer is open, and also lets onDestroy tell a
@@ -22,6 +23,10 @@
 constexpr char kStripClass[] = "StripScrollWindow";
 constexpr COLORREF kGridColour = RGB(255, 0, 0);
 constexpr COLORREF kOutlineColour = RGB(0, 255, 0);
+
+// Wheel movement of each page's viewer that does not yet make a whole notch: precise wheels and
+// touchpads send a notch in several small parts.
+int g_wheel_rest[kPageCount] = {};
 
 // The page whose viewer w is (kept in the window's user data).
 int pageOf(HWND w) { return static_cast<int>(GetWindowLongPtrA(w, GWLP_USERDATA)); }
@@ -86,6 +91,7 @@
   // A new viewer starts in the normal view, but the scroll column is kept, so reopening shows the
   // same part of the strip.
   p.strip.alpha_view = 0;
+  g_wheel_rest[page] = 0;
   SetScrollRange(w, SB_HORZ, 0, kStripLastColumn, FALSE);
   SetScrollPos(w, SB_HORZ, p.strip.first_column, TRUE);
   return 0;
@@ -99,11 +105,30 @@
   return 0;
 }
 
+// Scrolls as the scroll bar action would, whichever input asked for it; position counts only for
+// kThumb.
+void scrollStrip(EditorApp& a, HWND w, StripScrollCode code, int position) {
+  StripState& s = a.session.pages[pageOf(w)].strip;
+  s.first_column = shell_StripScroll(s.first_column, code, position);
+  // Windows does not move the thumb by itself: without this call it would spring back after a
+  // drag.
+  SetScrollPos(w, SB_HORZ, s.first_column, TRUE);
+  repaintNow(w);
+}
+
 LRESULT onKeyDown(EditorApp& a, HWND w, WPARAM key) {
-  if (key == VK_TAB) {
-    StripState& s = a.session.pages[pageOf(w)].strip;
-    s.alpha_view ^= 1;
-    repaintNow(w);
+  switch (key) {
+    case VK_TAB:
+      a.session.pages[pageOf(w)].strip.alpha_view ^= 1;
+      repaintNow(w);
+      break;
+    case VK_LEFT: scrollStrip(a, w, StripScrollCode::kLineLeft, 0); break;
+    case VK_RIGHT: scrollStrip(a, w, StripScrollCode::kLineRight, 0); break;
+    case VK_PRIOR: scrollStrip(a, w, StripScrollCode::kPageLeft, 0); break;
+    case VK_NEXT: scrollStrip(a, w, StripScrollCode::kPageRight, 0); break;
+    case VK_HOME: scrollStrip(a, w, StripScrollCode::kThumb, 0); break;
+    case VK_END: scrollStrip(a, w, StripScrollCode::kThumb, kStripLastColumn); break;
+    default: break;
   }
   return 0;
 }
@@ -121,14 +146,24 @@
 }
 
 LRESULT onHScroll(EditorApp& a, HWND w, WPARAM wp) {
-  StripState& s = a.session.pages[pageOf(w)].strip;
   // The high word carries a position only for the two thumb codes; for the others it has no
   // meaning.
-  s.first_column = shell_StripScroll(s.first_column, scrollCode(LOWORD(wp)), static_cast<short>(HIWORD(wp)));
-  // Windows does not move the thumb by itself: without this call it would spring back after a
-  // drag.
-  SetScrollPos(w, SB_HORZ, s.first_column, TRUE);
-  repaintNow(w);
+  scrollStrip(a, w, scrollCode(LOWORD(wp)), static_cast<short>(HIWORD(wp)));
+  return 0;
+}
+
+// One column per notch; turning the wheel toward the user (a negative delta) shows later columns.
+LRESULT onMouseWheel(EditorApp& a, HWND w, WPARAM wp) {
+  const int page = pageOf(w);
+  const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+  int& rest = g_wheel_rest[page];
+  // A change of direction drops what was left of the old one.
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  if (notches == 0) return 0;
+  rest -= notches * WHEEL_DELTA;
+  scrollStrip(a, w, StripScrollCode::kThumb, a.session.pages[page].strip.first_column - notches);
   return 0;
 }
 
@@ -164,6 +199,7 @@
     case WM_CLOSE: DestroyWindow(w); return 0;
     case WM_KEYDOWN: return onKeyDown(a, w, wp);
     case WM_HSCROLL: return onHScroll(a, w, wp);
+    case WM_MOUSEWHEEL: return onMouseWheel(a, w, wp);
     case WM_LBUTTONDOWN: return onLButtonDown(a, w, lp);
     case WM_SIZE:
     case WM_COMMAND: return 0;
